A Focus Blocks row shows its days only as single letters, so a Tuesday block and a Thursday block both read "T", and Saturday and Sunday both read "S". It gives a start time and a length but no end time, and a linked goal appears only as a colour. Hovering over a row should show a tooltip with the weekdays by name, the start and end times with the length, the goal's name if there is one, and whether the block is paused. An end on the next day should be recognisable. The row's visible line and its screen reader texts must stay as they are.

The visible summary of a block comes from detailLine, which joins weekdayLetters, the clock text and durationMinutes into something like "M W · 07:30 · 30 min". It is compact, and it loses information. The weekday letters run S M T W T F S, so weekdays {3} and {5} both produce "T", and {1} and {7} both produce "S". Two blocks at the same hour on different days can therefore look identical in the list.

Two more facts are missing from the row. The end time has to be worked out from the start and the length, which is awkward for something like 10:50 plus 85 minutes. The goal reaches the row only through ColorTagRole, which is an empty string when the goal has no tag, so such a block looks the same as one without a goal. The full day names do exist, but only in spokenDetail, which feeds the screen reader description.

I don't want to lengthen detailLine. Its compact form is a documented format, and the list is meant to be scanned quickly. A tooltip suits this better, because the details appear on request and the row keeps its layout. Qt already has a standard role for it, Qt::ToolTipRole, so the row data can carry the text without a new entry in the model's Role enum. The standard delegate shows that role on hover. The row delegate here probably inherits that behaviour, but it still has to be checked in the running list.

I also leave the spoken description alone. It is written for the ear, with no colon in the time and every day listed separately, while the tooltip is written for the eye. Reusing spokenDetail would give sighted users "at 7 05", which is a poor clock time on screen. What the two can share is the lookup of a single day name, including the clamp to 0 to 8 that stops a huge stored value from wrapping into the valid range. I move that lookup into dayName and let spokenDetail call it, so its output is the same as before.

For the days, a plain list of names becomes long for the commonest case, Monday to Friday. dayRanges therefore writes three or more consecutive days as a range, while one or two days are simply named. All seven days become "Every day", and an empty set becomes "No days", because a blank first line would look like a fault. The order stays ascending from Sunday, since the existing sorted helper provides it and the letters in the row use the same order.

Weekday numbers cannot be fully trusted, because imports may carry a number outside 1 to 7. In dayRanges such a number never joins a range, so {6, 7, 8} gives "Friday, Saturday, unknown day" and not a range ending in an unknown day. The known check on both neighbours also comes before the addition of 1, so the comparison cannot overflow on an extreme value. Repeated numbers are removed first, because {2, 2, 3, 4} should still read as one range from Monday to Wednesday.

For the times, I want the end formatted exactly like the start, in the locale's short form, with the same fallback for the C locale. Today clockText takes a whole FocusBlockTemplate and reads hour and minute from it, so it can only format the start. I make it take an hour and a minute instead. The only change this forces elsewhere is in detailLine, which now passes block.hour() and block.minute(), so the visible text is identical.

timeRange then computes the end as minutes since midnight. It does so only when the start lies inside the day and the length is between 1 minute and one full day. Outside those bounds there is no sensible end to name, and adding arbitrary 64-bit values could overflow. In that case the line gives only the start and the length, so hour 25, minute 7 and 30 minutes show as "25:07 · 30 min". That is the same information the row already presents for such a record.

A block may run past midnight, and the template model explicitly allows for that. Without a marker, "23:30 – 00:15" could be taken for a mistake, so an end at or after midnight is written as "the next day". A block that ends exactly at midnight falls on that side too: its end is 1440 minutes, which is not less than minutesPerDay, so it reads 00:00 the next day. This is wall-clock arithmetic and deliberately ignores daylight saving changes, because a recurring block belongs to no particular date.

Take a block on weekdays {2, 3, 4, 5, 6} at 9:00 for 25 minutes, with a goal titled "Write", in a locale with a 24-hour clock. The row shows "M T W T F · 09:00 · 25 min" and, at most, a colour. With the tooltip, hovering adds three lines: "Monday – Friday", "09:00 – 09:25 (25 min)" and "Goal: Write". The row itself still shows the same text.

Now take a paused block without a goal on {3} at 23:30 for 45 minutes. The row reads "T · 23:30 · 45 min", exactly as it would for a block on {5}. The end is 1455 minutes, which gives hour 0 and minute 15 on the following day. The tooltip therefore reads "Tuesday", "23:30 – 00:15 the next day (45 min)" and "Paused". The last line reuses pausedBadge, so the word matches the badge.

The goal's title is free text, and Qt guesses from a tooltip's content whether it is rich text. A title containing something that resembles a tag could switch the whole tooltip to markup and lose characters. I avoid the guess by always producing rich text: the joined lines are escaped, the line breaks become br elements, and the result is wrapped in a qt element. Rich tooltips also wrap, which helps with a long goal title. A goal with an empty title gets no line, since a bare "Goal:" says nothing.

Refreshing needs no new wiring. The handler in the constructor already rebuilds when goals change, because readTypes includes them, so a renamed goal reaches the tooltip. Only the comments there give the colour as the sole reason, and I correct them. One effect is worth noting: RowListModel compares row data, so renaming a goal now reports its blocks' rows as changed, where previously the data stayed equal. That is intended, as it tells the view that the tooltip is new.

Tests should read Qt::ToolTipRole from the list for a Monday to Friday block, a two-day block, all seven days and an out-of-range number. They should also pin an end just before midnight, one exactly at midnight and one beyond it, together with a length above one day that shows no end. A goal title containing an ampersand or an angle bracket should appear escaped, and renaming the goal should update the text after the context announces the change. DetailRole and Qt::AccessibleDescriptionRole should be asserted alongside, since both now go through reshaped helpers and must give the same strings as before.

@@ -2,9 +2,10 @@
  * Builds the rows of the Focus Blocks list from a live query of FocusBlockTemplate records sorted
  * by hour, and rebuilds every row when the context reports changes to blocks or goals. Each row
  * carries the title, spoken texts for screen readers, the paused flag, the goal's colour tag, a
- * compact detail line and the Pause or Resume label. The model also supplies the screen's fixed
- * strings and the pause and delete actions, which save the context. A delete announces the last
- * removed title through an undo banner.
+ * compact detail line, a tooltip that spells the line out with the end time and the goal's name,
+ * and the Pause or Resume label. The model also supplies the screen's fixed strings and the pause
+ * and delete actions, which save the context. A delete announces the last removed title through an
+ * undo banner.
  */
 #include "Views/Focus/FocusBlockListModel.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Blocks, and goals for the colour marks.
+// Blocks, and goals for the colour marks and the names in the tooltips.
 constexpr unsigned readTypes =
     entityBit(EntityType::focusBlockTemplate) | entityBit(EntityType::goal);
 
@@ -36,8 +37,7 @@
 
 // The locale's short time ("07:30", "7:30 AM"); the C locale's short time
 // has seconds, so there it is hours and minutes.
-QString clockText(const FocusBlockTemplate& block) {
-    const qint64 hour = block.hour(), minute = block.minute();
+QString clockText(qint64 hour, qint64 minute) {
     const QLocale locale;
     // A time outside the day, or the C locale, falls through to the zero-padded form; for example,
     // hour 25, minute 7 gives "25:07".
@@ -47,16 +47,83 @@
                              static_cast<long long>(minute));
 }
 
+// The full name of a weekday number, "unknown day" for one outside 1 to 7.
+QString dayName(qint64 day) {
+    // The day is clamped to 0 to 8 before the int cast, so a huge stored value cannot wrap into
+    // the valid range.
+    const QString name = Calendar::weekdayName(int(std::clamp<qint64>(day, 0, 8)));
+    return name.isEmpty() ? FocusBlockListModel::tr("unknown day") : name;
+}
+
+// The tooltip's weekdays. Three or more days in a row become a range: {2, 3, 4, 7} gives
+// "Monday – Wednesday, Saturday".
+QString dayRanges(const std::vector<qint64>& weekdays) {
+    std::vector<qint64> days = sorted(weekdays);
+    // A repeated day counts once.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (days.empty())
+        return FocusBlockListModel::tr("No days");
+    if (days.size() == 7 && days.front() == 1 && days.back() == 7)
+        return FocusBlockListModel::tr("Every day");
+
+    const auto known = [](qint64 day) { return day >= 1 && day <= 7; };
+    QStringList out;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        // Only real weekdays form a run; any other number stands alone.
+        while (last + 1 < days.size() && known(days[last]) && known(days[last + 1]) &&
+               days[last + 1] == days[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            out << FocusBlockListModel::tr("%1 – %2", "a range of weekdays")
+                       .arg(dayName(days[first]), dayName(days[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                out << dayName(days[i]);
+        }
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The tooltip's times: "07:30 – 08:00 (30 min)". An end at or after midnight is marked as the
+// next day's.
+QString timeRange(const FocusBlockTemplate& block) {
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 hour = block.hour(), minute = block.minute(), length = block.durationMinutes();
+    const QString start = clockText(hour, minute);
+    // Without a start inside the day and a length of up to one day there is no end to name, and
+    // the sum below could overflow.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || length < 1 || length > minutesPerDay)
+        return FocusBlockListModel::tr("%1 · %2 min").arg(start).arg(length);
+    const qint64 end = hour * 60 + minute + length;
+    const QString text = end < minutesPerDay
+                             ? FocusBlockListModel::tr("%1 – %2 (%3 min)")
+                             : FocusBlockListModel::tr("%1 – %2 the next day (%3 min)");
+    return text.arg(start, clockText(end / 60 % 24, end % 60)).arg(length);
+}
+
+// What the row's letters, start time and colour leave out, one fact per line.
+QString toolTipText(const FocusBlockTemplate& block) {
+    QStringList lines{dayRanges(block.weekdays()), timeRange(block)};
+    const Goal* goal = block.goal();
+    if (goal && !goal->title().isEmpty())
+        lines << FocusBlockListModel::tr("Goal: %1").arg(goal->title());
+    if (!block.isActive())
+        lines << FocusBlockListModel::pausedBadge();
+    // Always rich text with the content escaped, so that Qt does not take a goal's title for
+    // markup.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(escaped.split(u'\n').join(QStringLiteral("<br>")));
+}
+
 // What a screen reader says for the detail line: day names instead of
 // letters and no colon in the time, which would be read out.
 QString spokenDetail(const FocusBlockTemplate& block) {
     QStringList days;
-    for (qint64 day : sorted(block.weekdays())) {
-        // The day is clamped to 0 to 8 before the int cast, so a huge stored value cannot wrap
-        // into the valid range. A name that comes back empty is read as "unknown day".
-        const QString name = Calendar::weekdayName(int(std::clamp<qint64>(day, 0, 8)));
-        days << (name.isEmpty() ? FocusBlockListModel::tr("unknown day") : name);
-    }
+    for (qint64 day : sorted(block.weekdays()))
+        days << dayName(day);
     // The minute is padded to two digits and separated by a space: 7:05 gives "7 05".
     const QString time =
         QStringLiteral("%1 %2").arg(block.hour()).arg(block.minute(), 2, 10, QLatin1Char('0'));
@@ -80,7 +147,8 @@
         ctx, std::move(all), entityBit(EntityType::focusBlockTemplate));
     // After the query (connected first, so it is current by then).
     connect(&ctx, &ModelContext::changed, this, [this](unsigned types) {
-        // Goal changes also cause a rebuild, because each row's colour tag comes from its goal.
+        // Goal changes also cause a rebuild, because each row's colour tag and the name in its
+        // tooltip come from its goal.
         if (types & readTypes)
             rebuild();
     });
@@ -152,7 +220,7 @@
     // The first arg call fills %1 and %2 and the second fills %3; for example, "M W · 07:30 · 30
     // min".
     return tr("%1 · %2 · %3 min")
-        .arg(weekdayLetters(block.weekdays()), clockText(block))
+        .arg(weekdayLetters(block.weekdays()), clockText(block.hour(), block.minute()))
         .arg(block.durationMinutes());
 }
 
@@ -175,6 +243,7 @@
             {PausedRole, paused},
             {ColorTagRole, b->goal() ? b->goal()->colorTag().value_or(QString()) : QString()},
             {DetailRole, detailLine(*b)},
+            {Qt::ToolTipRole, toolTipText(*b)},
             {ToggleTextRole, toggleText(*b)},
         };
         // Rows can be selected but not edited or dragged.
